Benchmark records are numbered 1 to 99,999,999, but nothing holds callers to that range. A number above it has its leading digits dropped, so its data, and for large enough numbers its key, is that of another record. Zero and negative numbers produce records that the numbering does not have. A visiting order can also be built over more records than can be numbered. A benchmark run this way measures the wrong records without saying so. Record numbers outside the range, and record counts below 0 or above 99,999,999, should fail with std::out_of_range naming the value. Results inside the range must stay byte for byte the same.

The key of a benchmark record is a pure function of the record number k, and its data is one of k and the fill character. `bench_key` writes "GRP" and seven digits of `(k - 1) / RECORDS_PER_GROUP`, then eight digits of k at `NAME_OFFSET`. `bench_data` writes the same eight digits over the start of the fill. Eight digits can only tell 1 to 99,999,999 apart, and that is also the documented range of record numbers. The present code does not check the range. It reduces k with `% 100'000'000` and the group with `% 10'000'000`, so that anything fits.

The remainder is where the fault lies, because it turns an impossible record number into a plausible one. For k = 100,000,042, the group is 1,000,000 and the remainder is 42. The key is therefore "GRP1000000", six spaces, "00000042" and the trailing spaces, while the data starts with "00000042" and is exactly the data of record 42. Going further, k = 1,000,000,042 has group 10,000,000, which the second remainder reduces to 0. Its whole key is then identical to the key of record 42.

Ordering breaks even before keys collide. The number 100,000,000 falls into group 999,999 together with 99,999,901 to 99,999,999, but its eight digits become "00000000". It therefore sorts before the other records of its group, although its number is higher. Key order is meant to be the numeric order of k, and anything that adds or scans records in key order relies on that.

The low end has the same gap. With k = 0, the integer division gives group 0 and the digits are "00000000", so the result is a well-formed key just before record 1. With k = -5, the group is still 0, but the number field becomes "-0000005", because the sign takes one of the eight places. Neither is a record of the benchmark, and both come back as if they were.

`KeyOrder` can produce such numbers in bulk, since it fills `numbers_` with 1 to n for whatever n it receives. An n above 99,999,999 puts numbers into the order that no key can represent. A negative n is cast to `std::size_t` before `reserve`, so the caller gets a `std::length_error` from the vector about a huge size, which says nothing about the count that was wrong. An n of 0 works today and gives an empty order, and I want to keep that.

I choose to refuse these values with `std::out_of_range` instead of returning some substitute. Neither `bench_key` nor `bench_data` has a way to report failure in its return type, and every possible array of bytes looks like a record. The program already has a precedent in `put_slot`, which throws `std::out_of_range` for a slot number outside 1..25. Clamping k to the range would only exchange one wrong record for another, and widening the number field would change the stored bytes, which must match those of the plain SQLite floor.

The check belongs in both `bench_key` and `bench_data`, not only in `KeyOrder`. Several callers run a plain loop over k and call the two functions directly, so a guard in `KeyOrder` alone would miss them. The check in `KeyOrder` is still worth having, because it stops a bad count before any memory is reserved and before a phase starts. Since a count may be 0 while a record number may not, I keep two small checks, `require_record_number` and `require_record_count`, each with its own message.

The upper limit should follow from the field width and not be another literal. A constexpr `power_of_ten` lets `LAST_RECORD_NUMBER` be `power_of_ten(NUMBER_DIGITS) - 1`, which is 99,999,999. A static_assert then confirms that the group of the last record fits its own digits: 99,999,998 / 100 is 999,999, well below the 10,000,000 that seven digits allow. Once k is checked, both remainders have no effect, so they can go, and the formatting shows the plain value.

The two functions also format the eight digits with identical code, so I give that step one home in `place_record_number`. Its 24-byte buffer holds any 64-bit long, which needs at most 20 characters and the terminator. The group text fits as well, because division by 100 shortens the longest number by two characters and "GRP" lengthens it by three, which makes at most 21 characters and the terminator. Neither buffer therefore depends on the remainders for its safety.

Cost matters here, because keys and data are built inside the timed loops. For a valid number the check is two comparisons on a long, next to an `snprintf` call, so it should not be noticeable. The strings for the message are built only after the check has failed. The comment above `bench_key` says that it uses no string of its own, so it has to say now that this holds for a valid number, and it should name the exception.

For valid input nothing may move. Record 42 still gives group 0 and digits "00000042", and record 99,999,999 still gives "GRP0999999" and "99999999", because the remainders did not alter those values. The order in `KeyOrder` stays the same too, as the constructor still pushes 1 to n and seeds `random_` as before. For 100,000,042, `bench_key` and `bench_data` now throw with the message "record number 100000042 lies outside 1..99999999". A program that does not catch the exception ends there, which I prefer to a finished run over the wrong records.

Tests should pin both edges. `bench_key` and `bench_data` should accept 1 and 99,999,999 with their exact bytes, and throw `std::out_of_range` for 0, -5 and 100,000,000. `KeyOrder` should accept 0 and yield no numbers, and should throw for -1 and for 100,000,000. The latter is cheap to test, because the check runs before `reserve`. It still has to be checked that no existing caller deliberately passes a number outside the range, but that is unlikely given the documented numbering.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,13 +16,41 @@
 constexpr std::size_t GROUP_PREFIX_LENGTH = 10;  // "GRP" + 7 digits
 constexpr std::size_t NAME_OFFSET = dbio::DB_KEY_NAME_OFFSET;
 constexpr std::size_t NUMBER_DIGITS = 8;
+constexpr std::size_t GROUP_DIGITS = 7;
 constexpr long RECORDS_PER_GROUP = 100;
+
+// 10 to the given power: one more than the highest number of that many digits.
+constexpr long power_of_ten(std::size_t exponent) {
+    long power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The highest record number that the number field of a key holds.
+constexpr long LAST_RECORD_NUMBER = power_of_ten(NUMBER_DIGITS) - 1;
+static_assert((LAST_RECORD_NUMBER - 1) / RECORDS_PER_GROUP < power_of_ten(GROUP_DIGITS),
+              "the group of the last record fits its digits");
 
 static_assert(BENCH_KEY_LENGTH == dbio::DB_KEY_LENGTH && BENCH_DATA_LENGTH == dbio::DB_DATA_MAX);
 static_assert(std::is_same_v<BenchData, dbio::ScheduleBytes>, "the schedule fills a record");
 
 constexpr std::string_view TASKS[] = {"CHANGE ENGINE OIL", "ROTATE TIRES", "REPLACE AIR FILTER",
                                       "CHECK BRAKE PADS", "FLUSH COOLANT"};
+
+// Throws std::out_of_range for a record number outside 1..LAST_RECORD_NUMBER: cut to the digits
+// of its field, it would pass for another record.
+void require_record_number(long k) {
+    if (k >= 1 && k <= LAST_RECORD_NUMBER) return;
+    throw std::out_of_range("record number " + std::to_string(k) + " lies outside 1.." +
+                            std::to_string(LAST_RECORD_NUMBER));
+}
+
+// The same for a count of records, which may be 0.
+void require_record_count(long n) {
+    if (n >= 0 && n <= LAST_RECORD_NUMBER) return;
+    throw std::out_of_range("record count " + std::to_string(n) + " lies outside 0.." +
+                            std::to_string(LAST_RECORD_NUMBER));
+}
 
 // The last `width` decimal digits of value (value >= 0), with leading zeros.
 std::string low_digits(long value, int width) {
@@ -33,6 +62,14 @@
 template <std::size_t N>
 void place(std::array<unsigned char, N>& bytes, std::size_t offset, std::string_view text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// The 8 digits of record number k, which must have passed require_record_number.
+template <std::size_t N>
+void place_record_number(std::array<unsigned char, N>& bytes, std::size_t offset, long k) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08ld", k);
+    std::memcpy(bytes.data() + offset, digits, NUMBER_DIGITS);
 }
 
 // Entry i (1..25): "TASK #ii" cut to 25 bytes, interval, due date MMDDYY, "000000".
@@ -47,27 +84,27 @@
 
 }  // namespace
 
-// Formatted into fixed buffers, with no string of its own: the benchmarks build one key (and
-// for a write one data area) per request inside their timed loops, as the floor does, so this
-// costs about what the floor's formatting costs.
+// Formatted into fixed buffers, with no string of its own for a valid number: the benchmarks
+// build one key (and for a write one data area) per request inside their timed loops, as the
+// floor does, so this costs about what the floor's formatting costs. A number outside
+// 1..LAST_RECORD_NUMBER throws std::out_of_range, here and in bench_data.
 BenchKey bench_key(long k) {
+    require_record_number(k);
     BenchKey key;
     key.fill(' ');
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "GRP%07ld", ((k - 1) / RECORDS_PER_GROUP) % 10'000'000);
-    std::memcpy(key.data(), digits, GROUP_PREFIX_LENGTH);
+    char group[24];
+    std::snprintf(group, sizeof group, "GRP%07ld", (k - 1) / RECORDS_PER_GROUP);
+    std::memcpy(key.data(), group, GROUP_PREFIX_LENGTH);
     static_assert(GROUP_PREFIX_LENGTH <= NAME_OFFSET);
-    std::snprintf(digits, sizeof digits, "%08ld", k % 100'000'000);
-    std::memcpy(key.data() + NAME_OFFSET, digits, NUMBER_DIGITS);
+    place_record_number(key, NAME_OFFSET, k);
     return key;
 }
 
 BenchData bench_data(long k, char fill) {
+    require_record_number(k);
     BenchData data;
     data.fill(static_cast<unsigned char>(fill));
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%08ld", k % 100'000'000);
-    std::memcpy(data.data(), digits, NUMBER_DIGITS);
+    place_record_number(data, 0, k);
     return data;
 }
 
@@ -92,7 +129,9 @@
     return z ^ (z >> 31);
 }
 
+// Checked before anything is reserved: every number of the order must have a key.
 KeyOrder::KeyOrder(long n, std::uint64_t seed) : random_(seed) {
+    require_record_count(n);
     numbers_.reserve(static_cast<std::size_t>(n));
     for (long k = 1; k <= n; ++k) numbers_.push_back(k);
 }
